When a host calls AddItem with a key the bar already knows, such as AJUSTES or CAJA, and gives no caption, the item gets its built-in icon but a blank caption, and a blank tooltip if none was given. The bar should use its own texts here. A blank caption on a built-in key, including the alternative spellings that already map to an icon, should give a suitable built-in caption, and the built-in tooltip when the tooltip is blank too. Captions and tooltips that the host supplies, items with unknown keys, and icon lookups should stay as they are.

AddItem stores whatever caption it receives: `it.mCaption = BCaption`. The tooltip gets one fallback, because a tooltip that is blank after trimming is replaced by `BCaption`. When both arguments are blank, that fallback copies one blank text over another, and the item has neither a caption nor a tooltip. Nothing in this step asks whether the key is one the bar already knows.

The bar does know a good deal about such keys. `DefaultItems` holds a caption and a tooltip for each built-in key, and `DefaultIconIndex` turns a key into an icon through the same table, followed by a chain of `if` statements for other spellings. So a host that adds CAJA without texts has named something the bar can recognise for its icon, and yet the texts that belong to it are left out. The need comes from that split: the icon lookup returns only a number, and the spellings in the `if` chain have no texts at all.

Take AddItem with the key "CAJA", the caption "" and no tooltip. Under the present lines `mCaption` is "" and `mToolTip` is "" as well, while `DefaultIconIndex` gives 11 for the same key. Under the new lines `mCaption` is "Caja" and `mToolTip` is "Opciones de caja", and the icon index is still 11.

A second input shows the mixed case: the key "CAMBIAR", a caption of two blanks, and the tooltip "Elegir sucursal". Today the two blanks are stored as the caption and the tooltip is kept. With the new lines the caption becomes "Cambiar", and the tooltip is still "Elegir sucursal", because the built-in tooltip is used only when the given one is blank.

The simplest approach would take `DefaultIconIndex(key)` and read the caption from `DefaultItems` at that position. I reject it because several spellings share an icon without meaning quite the same label. CAMBIAR and CHANGE both give 12, the position of the business unit item, and a button added as CAMBIAR would then be labelled "Unidad de Negocio". The other spellings need texts of their own, so I put them in a table, `AliasItems`, in which each row carries key, caption, tooltip and icon.

That row shape already exists as `ReportRow`, which pairs the three texts with an icon number. Declaring an identical struct beside it makes little sense, so I rename it to `IconRow` and use it for both tables. The rename stays inside the anonymous namespace, and it touches the declaration of `ReportItems` and the one reference to a row in the loader of the report items. The contents of the report rows do not change.

The lookup itself moves into one local function, `builtinRow`, which returns the whole row. It trims and upper-cases the key, searches `DefaultItems` first with the position as the icon, and then searches `AliasItems`. A key found in neither gives blank texts and an icon of -1. `DefaultIconIndex` then returns the `icon` of that row. I prefer this to a second lookup written only for the texts, because two copies of the spelling list could drift apart, and a key might then get an icon without its caption.

`DefaultIconIndex` has to give exactly the same answers as before, since the icon code calls it with the tag of an item. The order of the search is unchanged, and the seven spellings in the `if` chain become seven rows with the same numbers: 11 for CAJA, 12 for the three business unit spellings, and 14 for the three spellings of the I.A. item. The normalisation of the key is the same expression. The comment above the function, with its example that gives 14, therefore stays true.

In AddItem I test the caption with `vb::trim(...).isEmpty()`, which is how the tooltip is already tested, so a caption made only of blanks counts as missing. If the caption has any other character, the new branch is skipped and both texts follow the present rule, including the tooltip that falls back to the given caption. I do not want the built-in tooltip to appear beside a caption the host chose, because today that host gets its own caption as the tooltip and may rely on it.

Keys outside the two tables also keep the present result. For "FILES" with a blank caption the row has icon -1, so the caption is stored as given, and a blank tooltip again becomes that caption. I test the icon rather than the caption text, because -1 is already the value that means the key is unknown. One consequence does need stating: a host that passes a blank caption on purpose for a built-in key now gets a caption. A bar without any captions is still available through the `ShowCaptions` setting.

The same assignment serves a new item and an existing one that is updated in place. If AJUSTES is already in the bar and is added again with a blank caption, the present lines wipe its caption, and the new ones store "Ajustes". I considered keeping whatever caption the existing item has, but then the same call would give different texts depending on what was added earlier, and a newly added item would still be blank. Deriving the texts from the arguments alone is easier to predict.

Tests should pin the CAJA example with both texts blank, the CAMBIAR example with its own tooltip, and AJUSTES added again over an existing item. They should also check that a given caption with a blank tooltip still yields the caption as tooltip, and that an unknown key with a blank caption stays blank. For the lookup, one assertion per alternative spelling against 11, 12 or 14, plus -1 for an unknown key, guards the move from the `if` chain to the table. A key with surrounding blanks and lower-case letters is worth including, since the trimming and upper-casing now sit in `builtinRow`.

@@ -57,16 +57,29 @@
     {"AJUSTES", "Ajustes", "Ajustes"},
 };
 
-struct ReportRow {
+// A row that names its built-in icon instead of taking it from its position.
+struct IconRow {
     const char* key;
     const char* caption;
     const char* toolTip;
     int icon;
 };
 
+// Other spellings of built-in keys. They share the icon of a default item but have their own
+// texts: CAMBIAR and CHANGE show the UNIDADNEGOCIO icon under the caption "Cambiar".
+constexpr IconRow AliasItems[] = {
+    {"CAJA", "Caja", "Opciones de caja", 11},
+    {"UNIDAD DE NEGOCIO", "Unidad de Negocio", "Unidad de negocio", 12},
+    {"CAMBIAR", "Cambiar", "Cambiar unidad de negocio", 12},
+    {"CHANGE", "Cambiar", "Cambiar unidad de negocio", 12},
+    {"PROCESAR IA", "Procesar con I.A.", "Procesar con inteligencia artificial", 14},
+    {"PROCESAR CON IA", "Procesar con I.A.", "Procesar con inteligencia artificial", 14},
+    {"PROCESAR CON I.A.", "Procesar con I.A.", "Procesar con inteligencia artificial", 14},
+};
+
 // Each report row names the built-in icon it shows, matching the DefaultItems positions: 15
 // PANTALLA, 16 IMPRESORA, 3 CONSULTAR, 17 COMPARTIR, 7 CERRAR.
-constexpr ReportRow ReportItems[] = {
+constexpr IconRow ReportItems[] = {
     {"PANTALLA", "Pantalla", "Enviar a pantalla", 15}, {"IMPRESORA", "Impresora", "Imprimir", 16},
     {"CONSULTAR", "Consultar", "Consultar", 3},        {"COMPARTIR", "Compartir", "Compartir", 17},
     {"CERRAR", "Cerrar", "Cerrar formulario", 7},
@@ -81,6 +94,23 @@
 
 QString text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The texts and icon of a built-in key. The key is trimmed and upper-cased, then looked up in
+// DefaultItems, where the position is the icon, and then in AliasItems. An unknown key gives
+// blank texts and icon -1.
+IconRow builtinRow(const QString& key) {
+    const QString k = vb::upper(vb::trim(key));
+    for (int i = 0; i < static_cast<int>(std::size(DefaultItems)); ++i) {
+        const ItemRow& row = DefaultItems[i];
+        if (k == text(row.key))
+            return {row.key, row.caption, row.toolTip, i};
+    }
+    for (const IconRow& row : AliasItems) {
+        if (k == text(row.key))
+            return row;
+    }
+    return {"", "", "", -1};
 }
 
 // Matching upper-cases the tag but does not trim it, unlike the key lookups.
@@ -124,18 +154,7 @@
 // For example, " Procesar con I.A." is trimmed and upper-cased to "PROCESAR CON I.A." and gives
 // 14. Unknown keys give -1.
 int ActivityBar::DefaultIconIndex(const QString& key) {
-    const QString k = vb::upper(vb::trim(key));
-    for (int i = 0; i < static_cast<int>(std::size(DefaultItems)); ++i) {
-        if (k == text(DefaultItems[i].key))
-            return i;
-    }
-    if (k == u"CAJA")
-        return 11;
-    if (k == u"UNIDAD DE NEGOCIO" || k == u"CAMBIAR" || k == u"CHANGE")
-        return 12;
-    if (k == u"PROCESAR IA" || k == u"PROCESAR CON IA" || k == u"PROCESAR CON I.A.")
-        return 14;
-    return -1;
+    return builtinRow(key).icon;
 }
 
 // The key is trimmed and upper-cased, and each stored tag is upper-cased but not trimmed. Only
@@ -393,7 +412,7 @@
         ResetItemSlot(i);
         if (i >= static_cast<int>(std::size(ReportItems)))
             continue;
-        const ReportRow& row = ReportItems[i];
+        const IconRow& row = ReportItems[i];
         BarItem& it = slot(i);
         it.mTag = text(row.key);
         it.mCaption = text(row.caption);
@@ -435,9 +454,21 @@
     // The icon is assigned by key first. A picture folder then sets the PNG paths and loads them;
     // without a folder the paths are cleared and AsignarIconoBase runs for the slot.
     AsignarIconoPorClave(i, key);
-    it.mCaption = BCaption;
-    // A blank tooltip falls back to the caption.
-    it.mToolTip = vb::trim(BToolTip).isEmpty() ? BCaption : BToolTip;
+    // A built-in key with a blank caption takes its built-in caption, and its built-in tooltip
+    // when the tooltip is blank too. Any other key keeps the blank caption.
+    QString caption = BCaption;
+    QString toolTip = BToolTip;
+    if (vb::trim(caption).isEmpty()) {
+        const IconRow builtin = builtinRow(key);
+        if (builtin.icon >= 0) {
+            caption = text(builtin.caption);
+            if (vb::trim(toolTip).isEmpty())
+                toolTip = text(builtin.toolTip);
+        }
+    }
+    it.mCaption = caption;
+    // A tooltip that is still blank falls back to the caption.
+    it.mToolTip = vb::trim(toolTip).isEmpty() ? caption : toolTip;
     it.mVisible = true;
     if (isNew)
         it.mEnabled = true;
